CreateCompatibleDC and CreateDIBSection are documented to return null when memory runs out. Today, if the memory for the handle's own record cannot be had, std::bad_alloc escapes to the caller instead, and CreateDIBSection also loses the pixels it has just allocated. Rework how bitmap and context records are kept, so that both calls return null in that case and leave nothing behind. A section's pixels should live exactly as long as its record, and the link between a context and its bitmap should be maintained in one place. Results for existing callers must stay the same.

The bookkeeping in this code is done by hand at each call. CreateDIBSection gets the pixels from calloc, takes a number from NewHandle, creates the entry with bitmaps[handle] and then fills it in. CreateCompatibleDC does the same with contexts[handle]. DeleteObject calls std::free on the pixels and erases the entry. None of these steps is tied to the others except by the order in which they are written.

The weak step is the operator[] on the map. It allocates a node, and when that allocation fails it throws std::bad_alloc. Neither creation function catches it, so the exception leaves a call whose documented answer to a lack of memory is null. Callers written against that contract test the handle, and they probably have no handler for an exception from a drawing call.

For a section the damage is worse. The calloc result sits in a raw local pointer when bitmaps[handle] throws, and only the later assignment to record.pixels would have made it reachable. Take a section whose bytes value is 15000. Under the present lines calloc succeeds, the node allocation throws, and those 15000 bytes have no owner and no handle through which DeleteObject could release them.

A try block around bitmaps[handle] with a std::free in the handler would close that one hole. I prefer to fix the cause, which is that BitmapRecord claims in its comment to own its pixels while its pixels field is a plain pointer. If the field is a unique_ptr whose deleter calls free, the claim becomes true, and every path that drops a record also drops its memory. The deleter has to be a custom one because the memory comes from calloc, which I want to keep for its zeroed pixels.

With that in place, CreateDIBSection can build a complete BitmapRecord as a local variable and put it into the map as its last fallible step. One helper, AddRecord, serves both maps: it emplaces the record under nextHandle, turns std::bad_alloc into 0 and advances nextHandle only on success. Zero works as the failure value because handles start at 0x10000 and go up, and AsHandle turns it into a null pointer. For the section of 15000 bytes, the new lines return null, and the buffer is freed when the record parameter goes out of scope.

The order inside CreateDIBSection matters in one respect. The raw pointer for *bits has to be read before the record is moved, since the move empties the local unique_ptr. *bits must then be written only after the insertion has succeeded. A caller whose section is refused must not be left with a pointer to memory that has just been freed, so the check for a zero handle comes before that assignment.

The other half of the work is the link between a context and its bitmap. It is stored twice, as selected in ContextRecord and as selectedInto in BitmapRecord, and the comment says that the two must change together. At present DeleteDC clears one side itself, and SelectObject updates both sides with its own lookups. A third function that touched a selection would have to repeat the rule correctly.

I therefore want a single function, SetSelected, to write both sides on live records. It releases the outgoing bitmap if that has a record, marks the incoming one if that has a record, and stores the new value in the context. The stock bitmap needs no special case there, because it has no entry in bitmaps and both lookups simply find nothing. DeleteDC then becomes a return to the stock bitmap followed by erasing the context.

SetSelected deliberately refuses nothing. The tests stay in SelectObject, before anything is written, so a refused selection still leaves the old one whole. The test for wanted == previous must also stay ahead of the selectedInto test; otherwise selecting a bitmap again into the context that already holds it would be refused.

An example shows that selection behaves as before. Let the first context be 0x10000, the second 0x10010 and a section 0x10020. Selecting the section into the first context returns 0x10, the stock bitmap, and sets selectedInto to 0x10000. Selecting it into the second context then returns null, and DeleteObject on it returns FALSE. After DeleteDC on the first context, selectedInto is 0 and the second context can take the section. The present and the new lines agree on every one of these results.

I considered storing the link only in the context and finding a bitmap's holder by scanning contexts. That would remove the duplication altogether, but DeleteObject and SelectObject would each walk all contexts to answer a question that one field answers now. Keeping both fields with one writer seems the better trade. I also add a small FindRecord that returns a pointer or null, so that the functions which look up a handle stop repeating the iterator comparison. The pointers stay valid while the lock is held, because std::map does not move its nodes.

Two side effects need a thought. A failed insertion no longer uses up a handle number, which is harmless because no caller ever received that number and handles that were given out are still never reused. Also, sections that are never deleted now have their pixels freed when the bitmaps map is destroyed at program exit. Code that writes through a *bits pointer that late would break, but by then the map is gone and the bitmap's handle is useless too. It still has to be checked that no thread keeps drawing during exit.

The readers of the pixels change only in form. GetObjectA and FindDrawTarget take the raw address from the unique_ptr with get(), so bmBits and target->pixels are the same address that *bits received. The drawing code calls FindDrawTarget and returns 0 when it gives false, and that result still follows from the same two lookups.

A test should pin down the failure that the existing fault switch does not reach. FaultPointFails returns before either record is inserted, so a test needs an operator new that fails on demand. With it, both creation calls should return null without throwing, *bits should be null, and a leak checker should find no lost pixels. A second test should walk through the selection example above, including selecting the same bitmap twice into one context.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "fault_points.h"
 
@@ -19,11 +22,17 @@
 // drawing calls.
 constexpr std::int64_t kMaxSectionBytes = std::int64_t{256} << 20;
 
-// Owns its pixels, which come from calloc and are released in DeleteObject. selectedInto mirrors
-// the context's selected field, so the two must change together.
+// Pixels come from calloc, which hands them out as zeros, so they must go back through free.
+struct FreePixels {
+  void operator()(std::uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<std::uint8_t[], FreePixels>;
+
+// Owns its pixels, which are released when the record goes. selectedInto mirrors the context's
+// selected field, so the two must change together: SetSelected does that.
 struct BitmapRecord {
   BITMAPINFOHEADER header{};
-  std::uint8_t* pixels = nullptr;
+  PixelBuffer pixels;
   std::int64_t stride = 0;
   std::uintptr_t selectedInto = 0;  // the context holding it, or 0
 };
@@ -43,11 +52,40 @@
 // Starts above kStockBitmap, so no new handle can equal the stock one.
 std::uintptr_t nextHandle = 0x10000;
 
-// The caller holds tableLock.
-std::uintptr_t NewHandle() {
+// The record behind a handle, or null when the handle is not live. The stock bitmap has no record,
+// so it gives null too. The pointer is good until the record is erased. The caller holds tableLock.
+template <typename Record>
+Record* FindRecord(std::map<std::uintptr_t, Record>& records, std::uintptr_t handle) {
+  const auto found = records.find(handle);
+  return found == records.end() ? nullptr : &found->second;
+}
+
+// Moves a finished record into its map under a new handle. Returns 0, which is never a handle, when
+// there is no memory for the entry; the record then ends here, along with whatever it owns. The
+// caller holds tableLock.
+template <typename Record>
+std::uintptr_t AddRecord(std::map<std::uintptr_t, Record>& records, Record record) {
   const std::uintptr_t handle = nextHandle;
+  try {
+    records.emplace(handle, std::move(record));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   nextHandle += 0x10;
   return handle;
+}
+
+// Makes the context behind handle hold the wanted bitmap, and sets the one it held free to be
+// selected elsewhere or deleted. This is the only place that changes a link, on both sides at once.
+// It refuses nothing: the caller has made sure that wanted is the stock bitmap or a live one that
+// no context holds. The caller holds tableLock.
+void SetSelected(std::uintptr_t handle, ContextRecord& context, std::uintptr_t wanted) {
+  // The stock bitmap has no record, so on either side there is nothing to mark for it.
+  BitmapRecord* const outgoing = FindRecord(bitmaps, context.selected);
+  if (outgoing != nullptr) outgoing->selectedInto = 0;
+  BitmapRecord* const incoming = FindRecord(bitmaps, wanted);
+  if (incoming != nullptr) incoming->selectedInto = handle;
+  context.selected = wanted;
 }
 
 std::uintptr_t Key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
@@ -79,20 +117,17 @@
   if (reference != nullptr) return nullptr;
   if (FaultPointFails(FaultPoint::allocation)) return nullptr;
   const std::lock_guard<std::mutex> hold(tableLock);
-  const std::uintptr_t handle = NewHandle();
-  contexts[handle].selected = kStockBitmap;
-  return AsHandle<HDC>(handle);
+  // Without memory for the record this is 0, which becomes the null handle.
+  return AsHandle<HDC>(AddRecord(contexts, ContextRecord{kStockBitmap}));
 }
 
 BOOL DeleteDC(HDC dc) {
   const std::lock_guard<std::mutex> hold(tableLock);
-  const auto found = contexts.find(Key(dc));
-  if (found == contexts.end()) return FALSE;
-  const auto held = bitmaps.find(found->second.selected);
-  // The bitmap outlives the context and becomes free to be selected elsewhere or deleted. The
-  // stock bitmap has no record, so there is nothing to release for it.
-  if (held != bitmaps.end()) held->second.selectedInto = 0;
-  contexts.erase(found);
+  ContextRecord* const context = FindRecord(contexts, Key(dc));
+  if (context == nullptr) return FALSE;
+  // The bitmap outlives the context; going back to the stock bitmap first sets it free.
+  SetSelected(Key(dc), *context, kStockBitmap);
+  contexts.erase(Key(dc));
   return TRUE;
 }
 
@@ -105,20 +140,23 @@
   if (!SectionGeometry(info->bmiHeader, &stride, &bytes)) return nullptr;
   const std::lock_guard<std::mutex> hold(tableLock);
   // A context is optional, but one that is given must be live.
-  if (dc != nullptr && contexts.find(Key(dc)) == contexts.end()) return nullptr;
+  if (dc != nullptr && FindRecord(contexts, Key(dc)) == nullptr) return nullptr;
   if (FaultPointFails(FaultPoint::allocation)) return nullptr;
+  BitmapRecord record;
   // The pixels start as zeros.
-  auto* pixels = static_cast<std::uint8_t*>(std::calloc(1, static_cast<std::size_t>(bytes)));
-  if (pixels == nullptr) return nullptr;
-  const std::uintptr_t handle = NewHandle();
-  BitmapRecord& record = bitmaps[handle];
+  record.pixels.reset(static_cast<std::uint8_t*>(std::calloc(1, static_cast<std::size_t>(bytes))));
+  if (record.pixels == nullptr) return nullptr;
   record.header = info->bmiHeader;
   // Only the plain header is copied, so its size must say so even when the caller passed a longer
   // one.
   record.header.biSize = sizeof(BITMAPINFOHEADER);
   record.header.biSizeImage = static_cast<DWORD>(bytes);
-  record.pixels = pixels;
   record.stride = stride;
+  // Read before the move, which empties the local record.
+  std::uint8_t* const pixels = record.pixels.get();
+  const std::uintptr_t handle = AddRecord(bitmaps, std::move(record));
+  // The pixels are already freed here, so *bits must stay null.
+  if (handle == 0) return nullptr;
   // The caller may write through this pointer but does not own it; it lasts until DeleteObject
   // frees the bitmap.
   if (bits != nullptr) *bits = pixels;
@@ -127,25 +165,20 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   const std::lock_guard<std::mutex> hold(tableLock);
-  const auto context = contexts.find(Key(dc));
-  if (context == contexts.end()) return nullptr;
+  ContextRecord* const context = FindRecord(contexts, Key(dc));
+  if (context == nullptr) return nullptr;
   const std::uintptr_t wanted = Key(object);
-  const std::uintptr_t previous = context->second.selected;
+  const std::uintptr_t previous = context->selected;
   // Must come before the selectedInto test, which would refuse a bitmap that this same context
   // already holds.
   if (wanted == previous) return AsHandle<HGDIOBJ>(previous);
-  BitmapRecord* incoming = nullptr;
   if (wanted != kStockBitmap) {
-    const auto found = bitmaps.find(wanted);
+    const BitmapRecord* const incoming = FindRecord(bitmaps, wanted);
     // A bitmap can be in one context at a time. Refusing here, before anything is changed, leaves
     // the old selection whole.
-    if (found == bitmaps.end() || found->second.selectedInto != 0) return nullptr;
-    incoming = &found->second;
-  }
-  const auto outgoing = bitmaps.find(previous);
-  if (outgoing != bitmaps.end()) outgoing->second.selectedInto = 0;
-  if (incoming != nullptr) incoming->selectedInto = context->first;
-  context->second.selected = wanted;
+    if (incoming == nullptr || incoming->selectedInto != 0) return nullptr;
+  }
+  SetSelected(Key(dc), *context, wanted);
   return AsHandle<HGDIOBJ>(previous);
 }
 
@@ -153,10 +186,10 @@
   const std::lock_guard<std::mutex> hold(tableLock);
   // Reports success for the stock bitmap but keeps it, since new contexts go on using it.
   if (Key(object) == kStockBitmap) return TRUE;
-  const auto found = bitmaps.find(Key(object));
-  if (found == bitmaps.end() || found->second.selectedInto != 0) return FALSE;
-  std::free(found->second.pixels);
-  bitmaps.erase(found);
+  const BitmapRecord* const found = FindRecord(bitmaps, Key(object));
+  if (found == nullptr || found->selectedInto != 0) return FALSE;
+  // The pixels go with the record.
+  bitmaps.erase(Key(object));
   return TRUE;
 }
 
@@ -168,18 +201,18 @@
   BITMAP bitmap{};
   DIBSECTION dib{};
   const bool isStock = Key(object) == kStockBitmap;
-  const auto found = bitmaps.find(Key(object));
+  const BitmapRecord* const found = FindRecord(bitmaps, Key(object));
   if (isStock) {
     // One pixel of one bit takes a row of 2 bytes, and there are no pixels to point at.
     bitmap = BITMAP{0, 1, 1, 2, 1, 1, nullptr};
-  } else if (found != bitmaps.end()) {
-    const BitmapRecord& record = found->second;
+  } else if (found != nullptr) {
+    const BitmapRecord& record = *found;
     bitmap.bmWidth = record.header.biWidth;
     bitmap.bmHeight = record.header.biHeight < 0 ? -record.header.biHeight : record.header.biHeight;
     bitmap.bmWidthBytes = static_cast<LONG>(record.stride);
     bitmap.bmPlanes = 1;
     bitmap.bmBitsPixel = record.header.biBitCount;
-    bitmap.bmBits = record.pixels;
+    bitmap.bmBits = record.pixels.get();
     dib.dsBm = bitmap;
     dib.dsBmih = record.header;
   } else {
@@ -203,12 +236,12 @@
 // context holding the stock bitmap gives false, as that bitmap is not in the map.
 bool FindDrawTarget(HDC dc, DrawTarget* target) {
   const std::lock_guard<std::mutex> hold(tableLock);
-  const auto context = contexts.find(Key(dc));
-  if (context == contexts.end()) return false;
-  const auto found = bitmaps.find(context->second.selected);
-  if (found == bitmaps.end()) return false;
-  const BitmapRecord& record = found->second;
-  target->pixels = record.pixels;
+  const ContextRecord* const context = FindRecord(contexts, Key(dc));
+  if (context == nullptr) return false;
+  const BitmapRecord* const found = FindRecord(bitmaps, context->selected);
+  if (found == nullptr) return false;
+  const BitmapRecord& record = *found;
+  target->pixels = record.pixels.get();
   target->width = record.header.biWidth;
   target->bottomUp = record.header.biHeight > 0;
   target->height = target->bottomUp ? record.header.biHeight : -record.header.biHeight;
